The driver tests check that windows are found, but they hardly check that windows go away. Nothing holds the driver's wait for a window's end to its promise, and nothing shows that a hidden window is skipped by default and found on request. A driver that reports an open window as gone would pass today, and tests that rely on it would then go on too early. Please cover a window that stays, one that is hidden and shown again, an answered message box, a program that ends by itself and one that is killed.

The driver declares two lookups that work in opposite directions: `WaitTopLevel` waits until a matching window exists, and `WaitTopLevelGone` waits until none matches any more. The tests here exercise the first and never call the second. The same is true of `visible_only` in `WindowQuery`, which defaults to true and which no test sets to false. A mistake in either would show up only later, in a test of the real client, where it is much harder to trace.

The present checks come close without closing the gap. In `WarningBoxIsReadAndAnswered`, the lines after `Answer` ask whether `MessageBoxes` is empty and whether the process still runs. They do not say whether the main window survived the box. In `WaitsEndAtTheirTimeOut`, the program is killed and `Running()` must be false, but nothing asks about the window it had on screen.

Suppose `WaitTopLevelGone` returned true at once for any query. Under the present lines every test still passes, because nothing calls it. Under the new lines the same fault fails as soon as the fixture's window is open, because a 200 ms wait for its end must return false there. The opposite fault, a wait that never reports success, fails at the first check that expects true.

A second example is a driver that ignores `visible_only`. Once the main window is hidden with `SW_HIDE`, such a driver still finds it with the default query, so `WaitTopLevel` returns the handle where the new test expects `nullptr`. A driver that always drops hidden windows fails the neighbouring check instead, where a query with `visible_only` set to false must give exactly `m_window`. Both directions are needed, because each one alone would accept one of these faults.

The queries need some care. The warning box's caption equals `kTitle`, which is also the title of the main window, so a query by title alone matches both while the box is open. Waiting for the main window's end by title would then mix up two windows. I therefore want one query that combines the title with the class `E2EFixtureWindow`, and another that combines it with `#32770`, the class the driver's header gives for message boxes. As several tests need them, they belong in two small functions beside `kTitle` rather than in repeated local variables.

I considered putting these queries into the `Fixture` class next to `Button`. The time-out test is a plain `TEST` that starts its own process, however, so it could not use them there. Functions in the unnamed namespace serve both kinds of test. `MainWindowQuery` takes a `visible_only` parameter that defaults to true, as the driver's own query does, so a call without an argument asks what a user could see.

To hide the window I call `ShowWindow` on its handle from the test. The alternative is a new command-line switch in the fixture program, but that needs a change to another file for something the Win32 API already does across processes. The test still waits with `WaitTopLevelGone` after the call instead of assuming an immediate effect. It then shows the window again and expects `WaitTopLevel` to return the same handle, which proves that the window was only hidden and not destroyed.

In the warning-box test, both windows are looked up while the box is open, and each query must give exactly one handle. A short wait for the box's end must run out, since nobody has answered yet. After `Answer` with `IDOK`, the box must be gone while the main window is still found. The existing `MessageBoxes` check keeps its place directly after `Answer`, because its comment relies on there being no wait in between.

The Yes/No test offers both outcomes of a program's own decision. After `IDNO` the window must still be there, which says more than the 300 ms `WaitExit` that finds the process alive. After `IDYES` and the exit code 37, no main window may remain, hidden or visible, so that query passes false for `visible_only`. I read the process id while the program still runs, because the tests should not depend on what `Id()` returns once the process has ended.

The delayed program adds two edge cases. Before its window appears, waiting for the window's end must succeed, because the header describes the condition as no window matching. Once the window is there, a 300 ms wait must return false and must not overrun by far, so I give it the same loose bound of three scaled seconds that the search for the late window has. The early check runs shortly after the 300 ms search, well inside the scaled 1500 ms delay, so it carries about the same small timing risk as that search.

After `Kill`, the program has no chance to close its window itself, and the system removes it. I do not want to assume that this is complete at the very moment `Running()` turns false, so the check waits up to five seconds. The wait should normally end at its first poll, and the time-out only matters when something is wrong. The checks that expect false cost their full time-out on every run, which is why they stay at 200 or 300 ms.

All the time-outs passed to the driver are written as for a quiet machine, since the driver stretches them with the load. I deliberately set no lower bound on how long a failed wait takes, because rounding in the deadline could make an exact comparison fail by a fraction of a millisecond. What the tests pin down is the answer of each wait, the identity of the windows that remain, and a generous upper limit. None of the existing expectations changes.

@@ -14,6 +14,26 @@
 // Both the lookup of the main window and the check of the warning box's caption use this title, so
 // it has to match the fixture program's own.
 const wchar_t kTitle[] = L"测试夹具";
+
+// The program's main window alone. The title is not enough for that, as the warning box has the same
+// one. With visible_only false the window is found while it is hidden, too.
+WindowQuery MainWindowQuery(bool visible_only = true)
+{
+    WindowQuery query;
+    query.kind = L"E2EFixtureWindow";
+    query.title = kTitle;
+    query.visible_only = visible_only;
+    return query;
+}
+
+// The program's message box alone, without the main window behind it.
+WindowQuery BoxQuery()
+{
+    WindowQuery query;
+    query.kind = L"#32770";
+    query.title = kTitle;
+    return query;
+}
 
 // Nothing runs until a test calls Launch, which fills both members. A second Launch in the same
 // test replaces them, so handles fetched earlier belong to the previous process.
@@ -64,6 +84,27 @@
     EXPECT_TRUE(TopLevelWindows(GetCurrentProcessId(), by_title).empty());
 }
 
+TEST_F(Fixture, HiddenWindowIsFoundOnlyOnRequest)
+{
+    Launch();
+    const DWORD pid = m_process.Id();
+    ASSERT_TRUE(IsVisible(m_window));
+    // The window stays open, so the wait for its end has to run out.
+    EXPECT_FALSE(WaitTopLevelGone(pid, MainWindowQuery(), 200ms));
+
+    // A hidden window is gone for a query of visible windows only, yet it still exists.
+    ShowWindow(m_window, SW_HIDE);
+    EXPECT_TRUE(WaitTopLevelGone(pid, MainWindowQuery(), 5s));
+    EXPECT_FALSE(IsVisible(m_window));
+    EXPECT_EQ(WaitTopLevel(pid, MainWindowQuery(), 200ms), nullptr);
+    EXPECT_EQ(TopLevelWindows(pid, MainWindowQuery(false)), std::vector<HWND>{m_window});
+    EXPECT_FALSE(WaitTopLevelGone(pid, MainWindowQuery(false), 200ms));
+
+    // The same handle comes back, so the window was never destroyed.
+    ShowWindow(m_window, SW_SHOW);
+    EXPECT_EQ(WaitTopLevel(pid, MainWindowQuery(), 5s), m_window);
+}
+
 TEST_F(Fixture, WarningBoxIsReadAndAnswered)
 {
     Launch();
@@ -76,10 +117,17 @@
     EXPECT_EQ(box->text, L"账号不能为空");
     EXPECT_EQ(box->buttons.size(), 1u);
     EXPECT_TRUE(box->has_icon);
+    // The box and the window behind it share the title; the class tells them apart.
+    EXPECT_EQ(TopLevelWindows(m_process.Id(), BoxQuery()), std::vector<HWND>{box->window});
+    EXPECT_EQ(TopLevelWindows(m_process.Id(), MainWindowQuery()), std::vector<HWND>{m_window});
+    EXPECT_FALSE(WaitTopLevelGone(m_process.Id(), BoxQuery(), 200ms)) << "nobody has answered yet";
     ASSERT_TRUE(Answer(*box, IDOK));
     // Read straight after Answer with no wait between, so Answer has to return only when the box
     // is gone.
     EXPECT_TRUE(MessageBoxes(m_process.Id()).empty());
+    // The box has gone, and the main window has not gone with it.
+    EXPECT_TRUE(WaitTopLevelGone(m_process.Id(), BoxQuery(), 5s));
+    EXPECT_EQ(TopLevelWindows(m_process.Id(), MainWindowQuery()), std::vector<HWND>{m_window});
     EXPECT_TRUE(m_process.Running());
 }
 
@@ -105,12 +153,17 @@
     EXPECT_EQ(box->buttons.size(), 2u);
     ASSERT_TRUE(Answer(*box, IDNO));
     EXPECT_FALSE(m_process.WaitExit(300ms)) << "No keeps the program running";
+    // Taken while the program runs, for the search after its end.
+    const DWORD pid = m_process.Id();
+    EXPECT_EQ(TopLevelWindows(pid, MainWindowQuery()), std::vector<HWND>{m_window}) << "No keeps the window open";
 
     ASSERT_TRUE(Click(Button(L"登  陆")));
     box = WaitMessageBox(m_process.Id(), 10s);
     ASSERT_TRUE(box);
     ASSERT_TRUE(Answer(*box, IDYES));
     EXPECT_EQ(m_process.WaitExit(10s), std::optional<DWORD>(30 + 7));
+    // Not even a hidden main window may outlive the program.
+    EXPECT_TRUE(WaitTopLevelGone(pid, MainWindowQuery(false), 5s));
 }
 
 TEST_F(Fixture, KeysGoWhereTheKeyboardWouldSendThem)
@@ -182,10 +235,19 @@
     // Guards against a wait that overruns its 300 ms by far. The bound is loose and scaled, so a
     // busy machine does not fail it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, testwait::Scaled(3s));
+    // A window that has not appeared yet counts as gone: no window matches.
+    EXPECT_TRUE(WaitTopLevelGone(late.Id(), MainWindowQuery(), 100ms));
     EXPECT_FALSE(late.WaitExit(100ms));
     EXPECT_NE(WaitTopLevel(late.Id(), query, 15s), nullptr) << "the late window appears after all";
+    const DWORD pid = late.Id();
+    const auto shown = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitTopLevelGone(pid, MainWindowQuery(), 300ms)) << "the late window is still open";
+    // The same loose bound as for the search above.
+    EXPECT_LT(std::chrono::steady_clock::now() - shown, testwait::Scaled(3s));
     late.Kill();
     EXPECT_FALSE(late.Running());
+    // A killed program cannot close its window itself; the system has to take it away.
+    EXPECT_TRUE(WaitTopLevelGone(pid, MainWindowQuery(false), 5s));
 
     query.title = L"没有这个窗口";
     EXPECT_FALSE(WaitMessageBox(GetCurrentProcessId(), 200ms));
